The causal ECG filters accept input that they cannot handle and return a meaningless result without an error. A sampling rate or mains frequency that puts a filter edge at or beyond the Nyquist frequency, or at or below 0 Hz, still yields coefficients. One sample that is not finite ruins the cleaned line from there to its end. A signal too long for the library's int count is cut short or fails without explanation. Such input should be refused with an exception whose message names the offending edge, sample or length. Results for usable input must not change.

DesignCausalFilters divides each edge by nyquist and hands the quotient straight to Butterworth or Chebyshv2. The library documents that these edges must lie in (0, 1), that it does not check them, and that edges outside that interval give filters without meaning or not-a-number coefficients. The FIR window design in the same library throws std::invalid_argument for a bad edge, but the IIR designs do not, so this function has to detect the problem itself.

Two examples show it. With a rate of 200 Hz and mains of 50 Hz, nyquist is 100, so the stop edge of the low-pass, 100 Hz, becomes exactly 1.0 and is passed on. With a rate of 360 Hz and mains of 1 Hz, the lower notch edge is -1 Hz, or about -0.0056 as a fraction, and it is passed on as well. In the new code the first call throws with a message that names the low-pass stop edge, 100 Hz and the Nyquist frequency of 100 Hz. The second throws for the lower notch edge at -1 Hz. At 360 Hz with 60 Hz mains, all four fractions lie inside the interval and are the same quotients as today, so the coefficients stay the same.

I test the fraction instead of comparing rate with the documented range of 220 Hz to 10 kHz. The edges are what the design functions depend on, and the message can then say which filter fails and at what frequency. A check on rate alone would also miss a bad mains value. The consequence is that a rate of 210 Hz, which is below the documented range, still passes, because its edges are valid. I do not want to refuse a design that the library can compute.

The condition is written as a negated conjunction, so a fraction that is not a number fails it. Because the fraction is tested, a rate of zero gives an infinite quotient and fails, a negative rate makes the high-pass fraction negative and fails, and an infinite rate gives a fraction of 0 and fails. For that last case the message asks for a finite Nyquist frequency, since merely saying that the edge must lie below it would be misleading.

CleanCausally has a different weakness. All three filters are recursive, so each output sample depends on earlier output samples. If sample 500 of a 1000-sample signal is not a number, the high-pass output is not a number at 500, the feedback carries that to 501, and so on to the end. An FIR filter would recover after its own length, but this chain does not. The caller gets a line that is useless from sample 500 on, with no hint of the cause. The new check throws std::invalid_argument and gives the index of the first such sample, counted from 0. I prefer this to replacing the sample with an interpolated value, because inventing heart signal is not a decision for this function to make silently.

The length is narrowed from std::size_t to int by a plain cast. On a 64-bit platform a signal of 2^32 + 5 samples typically becomes a length of 5, and the function returns five samples as if nothing were wrong. A signal of 2^31 samples becomes negative, and the library then throws std::bad_array_new_length, which says nothing about the signal. A std::length_error that states the sample count covers both cases. I place this check and the sample check before the signal is copied, so that a refused signal costs no copy.

An empty signal is outside the documented contract, but today it passes through harmlessly: the loop that calls signal.front() has no iterations and the length is 0. I leave that behaviour alone. The filtering steps themselves also stay as they are.

The program calls both functions with settings.rate, settings.mains and recording.voltages, so a bad setting or a damaged recording now ends in an exception where it used to give numbers. Whether main reports exceptions by their message still has to be checked. Tests should pin down the rejection at 200 Hz, the rejection of mains at 1 Hz, and acceptance of a usual rate with 50 and 60 Hz mains. They should also cover a signal with a not-a-number or infinite sample, checking that the index appears in the message.

@@ -1,8 +1,13 @@
 #include "causal_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "filter_edges.h"
 
@@ -34,6 +39,37 @@
     return {std::vector<double>(coefficientCount), std::vector<double>(coefficientCount)};
 }
 
+// An edge in Hz as the library takes it. The IIR designs do not check their edges and answer one outside
+// (0, 1) with coefficients that mean nothing. The test is on the fraction, so that it also fails for a
+// rate that is zero, negative, infinite or not a number.
+double NyquistFraction(const char* name, double edge, double nyquist)
+{
+    const double fraction = edge / nyquist;
+    if (!(fraction > 0.0 && fraction < 1.0)) {
+        std::ostringstream message;
+        message << "causal filters: the " << name << ", " << edge
+                << " Hz, has to lie above 0 Hz and below a finite Nyquist frequency, here " << nyquist
+                << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+    return fraction;
+}
+
+// The number of samples as the library counts them, in an int. The filters feed their output back, so
+// that a single sample that is not finite would spoil the line from there to its end.
+int CheckedLength(const std::vector<double>& signal)
+{
+    if (signal.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("causal filters: the signal has " + std::to_string(signal.size()) +
+                                " samples, more than an int can count");
+    const auto bad = std::find_if_not(signal.begin(), signal.end(),
+                                      [](double sample) { return std::isfinite(sample); });
+    if (bad != signal.end())
+        throw std::invalid_argument("causal filters: sample " + std::to_string(bad - signal.begin()) +
+                                    " of the signal, counted from 0, is not finite");
+    return static_cast<int>(signal.size());
+}
+
 } // namespace
 
 CausalFilters DesignCausalFilters(double rate, double mains)
@@ -42,17 +78,18 @@
     CausalFilters filters{WithPoles(highPassOrder), WithPoles(2 * bandStopOrder),
                           WithPoles(lowPassOrder)};
 
-    std::array<double, 1> baseline{highPassEdge / nyquist};
+    std::array<double, 1> baseline{NyquistFraction("high-pass edge", highPassEdge, nyquist)};
     Butterworth(highPassOrder, baseline.data(), highPassType, digital, filters.highPass.a.data(),
                 filters.highPass.b.data());
 
     // Overwritten by the call.
-    std::array<double, 2> notch{(mains - notchHalfWidth) / nyquist, (mains + notchHalfWidth) / nyquist};
+    std::array<double, 2> notch{NyquistFraction("lower notch edge", mains - notchHalfWidth, nyquist),
+                                NyquistFraction("upper notch edge", mains + notchHalfWidth, nyquist)};
     Butterworth(bandStopOrder, notch.data(), bandStopType, digital, filters.bandStop.a.data(),
                 filters.bandStop.b.data());
 
     // The edge of a Chebyshev II filter is that of its stop band.
-    std::array<double, 1> muscle{lowPassStopEdge / nyquist};
+    std::array<double, 1> muscle{NyquistFraction("low-pass stop edge", lowPassStopEdge, nyquist)};
     Chebyshv2(lowPassOrder, -20.0 * std::log10(lowPassStopGain), muscle.data(), lowPassType, digital,
               filters.lowPass.a.data(), filters.lowPass.b.data());
     return filters;
@@ -60,12 +97,12 @@
 
 std::vector<double> CleanCausally(const std::vector<double>& signal, const CausalFilters& filters)
 {
+    const int length = CheckedLength(signal);
     // Counted from the first sample the signal starts at zero, and rest is the state that the chain
     // would have after a long time at that level: the high-pass lets no constant through.
     std::vector<double> fromFirst(signal);
     for (double& sample : fromFirst)
         sample -= signal.front();
-    const auto length = static_cast<int>(signal.size());
     const LibraryArray withoutBaseline = Apply(filters.highPass, fromFirst.data(), length);
     const LibraryArray withoutMains = Apply(filters.bandStop, withoutBaseline.get(), length);
     const LibraryArray cleaned = Apply(filters.lowPass, withoutMains.get(), length);
